In design mode, an empty picture control shows a checkerboard, but the control treats it like a loaded picture. Resizing the control scales the checkerboard, and with AutoSize on the control can snap back to the checkerboard's proportions. Rotation, mirroring, inversion and a new mask colour also affect it, and SetImageBytes writes into it although the control is empty. A load that loses the picture leaves no checkerboard. The checkerboard should always fill the control, ignore those settings and refuse SetImageBytes, so that an empty control can be laid out freely. The settings must still be kept for the next picture.

In design mode, ClearImage creates an image of the control's size and paints a checkerboard into it. From then on m_image->hasImage() is true, and most of the control asks only that question. The checkerboard means that there is no picture, yet the layout and the effect setters handle it as one. The image type, kCheckerType, already tells the two apart, but these places do not look at it.

The layout shows the problem most clearly. relayout passes sourceSize(), m_scaleMethod and the control's size to PictureGeometry::layout whenever there is an image. For the checkerboard, the source size is the size the control had when ClearImage ran. The pixels are not painted again when the control grows, so they are fitted into the new size like a photograph. If m_autoSize is on, the control is then made to fit the result.

Take an empty control of 100 by 100 pixels with the Fit method and AutoSize on, which someone widens to 200 by 100. Under the present lines the source is still 100 by 100, so the drawn size is 100 by 100 and the AutoSize branch brings the control back to 100 by 100. The user cannot widen it. Under the new lines relayout paints a checkerboard of 200 by 100, lays it out at its actual size and skips the AutoSize branch, so the control stays at 200 by 100.

Scaling methods and rotation need the same treatment. A fixed custom size would draw the checkerboard at that size instead of filling the control, and with rotation enabled the layout shrinks it so that its diagonal fits. I therefore lay the checkerboard out with PictureGeometry::ActualSize and without rotation, whatever the settings say. Since its pixels are exactly as large as the control, the actual size fills it.

The look recipe carries its own rotate flag, copied from m_rotateEnabled. If only the layout ignored rotation, the composing step would still be told to turn the checkerboard, with a layout worked out for an unturned one. So lookRecipe has to clear the flag for the checkerboard as well. The angle itself can stay in the recipe, because it matters only when rotation is on.

Inversion has a different fault. ClearImage paints white and 0xC0C0C0 without regard to m_inversed, while setInversedImage inverts whatever pixels are present. If m_inversed is already true when the control is cleared, the checkerboard appears in its normal colours. A later setInversedImage(false) then turns white into 0x000000 and 0xC0C0C0 into 0x3F3F3F, so switching inversion off produces the inverted board. With the new lines the setter stores false and returns, and the board stays white and grey.

setMaskColor has a similar problem while source 1 is in force. It reverts the old key and makes the new colour transparent in the current pixels. With 0xFFFFFF as the new colour, the white squares of the checkerboard disappear. The pixel work has to be skipped there, but m_maskKey must still take the new colour, because the mask remains in force and the next picture should be keyed with it. That is why I put the condition inside the existing branch rather than returning at the top: an early return would leave m_maskKey at the old colour.

For mirroring I put the check in applyMirror rather than in setMirror. The code that handles the stored properties also calls applyMirror(0), probably to undo the current mirroring before it takes new settings. If only the setter skipped the checkerboard, that call would find a nonzero m_mirror and flip pixels that had never been mirrored. With the check in applyMirror, both routes leave the board alone. A freshly loaded picture no longer has the checkerboard's type, so the check does not affect it.

SetImageBytes should return false for an empty control, but its hasImage() test lets the checkerboard through. Refusing it also becomes necessary for the new layout. If writePixels leaves the image type as it is, the caller's pixels would still be taken for the checkerboard, and the next change of size would paint over them. Callers in design mode will notice the false result, but it agrees with the control being empty.

finishLoad covers the last way to end up with an empty control. When a load fails and the earlier image is lost, it only calls redraw, so design mode shows nothing where the checkerboard belongs. I call ClearImage in that case. Outside design mode I keep the plain redraw, because ClearImage also calls m_image->clear(), and I see no reason to bring that side effect to a running page. A failure that left the earlier image in place still changes nothing, and the load still returns false.

One alternative is to keep no pixels at all for an empty control and paint the checkerboard directly in the paint handler. That would remove the confusion at its root, but it changes how the frame and its cache work for this one case. It would also take away the image type that ClearImage's own comment says ImageType and setMaskUsed rely on. Recognising the existing type in a few places is the smaller change and keeps the current representation.

The recognition and the painting are two small functions in the unnamed namespace, since neither needs anything from the control beyond its image and its size. paintPlaceholder keeps the lower limit of one pixel a side that ClearImage has today. It returns early when a checkerboard of the right size is already there, so a relayout caused by a changed setting does not paint it again. ClearImage empties the image first, so its call always paints.

A control of zero size is worth a thought. The checkerboard is then one pixel by one, which is larger than the control. With AutoSize still in effect the control would grow to that pixel, which is another reason to leave the AutoSize branch out for the checkerboard. When the control is given a real size later, the next relayout paints the board at that size.

Tests should clear a control in design mode, resize it with AutoSize on, and expect both the control and layoutState().drawn to have the new size. They should repeat this with rotation enabled and with the custom method. Others should toggle inversion, mirror and mask colour on the empty control and compare grabPicture() before and after, then load a picture and check that the stored settings reach it. SetImageBytes should return false on the checkerboard, and an undecodable array in design mode should leave the checkerboard showing with ImageType() at 0.

@@ -33,6 +33,20 @@
 constexpr int kExitPollMs = 100;
 constexpr int kMinimumFadeMs = 10;
 constexpr int32_t kCheckerType = 64;
+
+// Whether the image is the checkerboard that stands for no picture in design mode.
+bool isPlaceholder(const RasterImage& image) {
+    return image.hasImage() && image.imageType() == kCheckerType;
+}
+
+// Makes the image a checkerboard of the control's size, at least one pixel a side; one that has
+// this size already is kept.
+void paintPlaceholder(RasterImage& image, QSize control) {
+    const QSize size = control.expandedTo(QSize(1, 1));
+    if (isPlaceholder(image) && size == QSize(image.width(), image.height())) return;
+    image.create(size.width(), size.height());
+    image.paintCheckerboard(12, 0xFFFFFF, 0xC0C0C0);
+}
 
 } // namespace
 
@@ -150,10 +164,10 @@
     return finishLoad(decoded);
 }
 
-// Writes into the image already present, so one must have been loaded or created before. Mirror,
-// mask and inversion are not applied to the new pixels.
+// Writes into the picture already present, so one must have been loaded before; the checkerboard
+// of an empty control is none. Mirror, mask and inversion are not applied to the new pixels.
 bool AlphaPicture::SetImageBytes(const QByteArray& bytes, bool isBgr, bool bottomUp) {
-    if (!m_image->hasImage()) return false;
+    if (!m_image->hasImage() || isPlaceholder(*m_image)) return false;
     if (!m_image->writePixels(bytes, isBgr, true, true, bottomUp)) return false;
     // The pixels are the caller's now, not a drawing of the metafile they came from.
     m_image->setMetafileSource(QByteArray());
@@ -165,8 +179,13 @@
     // A reader may accept the data as its format and still produce no image.
     if (!decoded || !m_image->hasImage()) {
         // A failed load that left the earlier image in place changes nothing on screen; only a
-        // lost image needs a redraw.
-        if (!m_image->hasImage()) redraw();
+        // lost image needs a redraw, and in design mode the checkerboard in its place.
+        if (!m_image->hasImage()) {
+            if (m_designMode)
+                ClearImage();
+            else
+                redraw();
+        }
         return false;
     }
     applyImageEffects();
@@ -239,11 +258,11 @@
 void AlphaPicture::ClearImage() {
     m_image->clear();
     m_frameStale = true;
-    // In design mode an empty control shows a checkerboard of its own size; ImageType and
-    // setMaskUsed recognise it by kCheckerType and do not treat it as a loaded picture.
+    // In design mode an empty control shows a checkerboard of its own size. It is recognised by
+    // kCheckerType and not treated as a loaded picture: relayout keeps it at the control's size,
+    // and mirror, mask and inversion leave its pixels alone.
     if (m_designMode) {
-        m_image->create(std::max(1, width()), std::max(1, height()));
-        m_image->paintCheckerboard(12, 0xFFFFFF, 0xC0C0C0);
+        paintPlaceholder(*m_image, size());
         relayout();
     }
     update();
@@ -278,6 +297,8 @@
 // ---- image effects ----
 
 void AlphaPicture::applyMirror(int32_t target) {
+    // The checkerboard is never mirrored, so there is nothing to flip or to flip back.
+    if (isPlaceholder(*m_image)) return;
     // The XOR leaves the axes that differ: going from 1 to 3 gives 2, so only the second axis is
     // flipped. m_mirror must still hold the old value here.
     const int32_t flip = target ^ m_mirror;
@@ -341,12 +362,16 @@
 // for the next setMaskUsed(1).
 void AlphaPicture::setMaskColor(int32_t colour) {
     if (m_maskApplied && m_maskSource == 1) {
-        revertMask();
-        int32_t keyed = OleColor::translate(colour);
-        if (m_inversed) keyed ^= 0xFFFFFF;
-        m_image->makeColourTransparent(keyed, false);
+        // The checkerboard carries no key: its pixels stay, and only the key for the next picture
+        // changes.
+        if (!isPlaceholder(*m_image)) {
+            revertMask();
+            int32_t keyed = OleColor::translate(colour);
+            if (m_inversed) keyed ^= 0xFFFFFF;
+            m_image->makeColourTransparent(keyed, false);
+            redraw();
+        }
         m_maskKey = colour;
-        redraw();
     }
     m_maskColor = colour;
 }
@@ -354,6 +379,8 @@
 void AlphaPicture::setInversedImage(bool on) {
     if (on == m_inversed) return;
     m_inversed = on;
+    // The checkerboard keeps its colours; the setting waits for the next picture.
+    if (isPlaceholder(*m_image)) return;
     // Inversion undoes itself, so the same call serves for switching on and off.
     m_image->invertColours();
     redraw();
@@ -499,12 +526,19 @@
     // setWidth and setHeight below lead back here through resizeEvent; the flag ends that
     // recursion.
     if (m_resizing) return;
-    if (m_image->hasImage()) {
+    // The checkerboard of an empty control follows the control's size instead of being scaled or
+    // turned, and the control does not fit itself to it.
+    const bool placeholder = isPlaceholder(*m_image);
+    if (placeholder) {
+        paintPlaceholder(*m_image, size());
+        m_layout = PictureGeometry::layout(sourceSize(), PictureGeometry::ActualSize, size(), false,
+                                           m_customSize);
+    } else if (m_image->hasImage()) {
         m_layout = PictureGeometry::layout(sourceSize(), m_scaleMethod, size(), m_rotateEnabled,
                                            m_customSize);
     }
     centreCaption();
-    if (m_autoSize && m_image->hasImage()) {
+    if (m_autoSize && m_image->hasImage() && !placeholder) {
         // With rotation enabled the control becomes a square of rotatedSide, so it does not change
         // its size with the angle.
         const QSize extents =
@@ -543,7 +577,8 @@
     recipe.image = m_image.get();
     recipe.control = size();
     recipe.layout = m_layout;
-    recipe.rotate = m_rotateEnabled;
+    // relayout lays the checkerboard out unturned, so it is composed unturned as well.
+    recipe.rotate = m_rotateEnabled && !isPlaceholder(*m_image);
     recipe.rotation = m_rotation;
     recipe.grayCode = m_grayCode;
     recipe.intensity = m_intensity;
